The two report text tests in this file each spell out the complete expected text, so each of the 17 labels stands in the file twice, with its padding, its equals sign and its line ending. A change to one label or to the line format has to be made identically in both places, and the values that distinguish the two cases are hard to pick out. Please have the labels and line format written down once, with each test stating just the values it expects. Both tests must still compare the whole text exactly.

WritesOneLabelledLinePerFact and FailedQueriesLeaveTheirValuesEmpty both compare the result of report.load() with one long string literal of 17 lines. In both literals a line consists of a padded label, an equals sign, a space, a value and "\r\n". The labels, the padding and the line endings are the same in both tests, and only the values differ. The format of the report is therefore recorded twice, and nothing ties the two copies together.

This has two costs. If a label or its padding changes, the same correction is needed in two literals, and a slip in the spaces is hard to see. The second test is also harder to read than it should be. Its point is that texts become empty, the version reads 0.0 and the numbers read 0, but the reader has to find those short values at the ends of 17 long lines.

I want one function, expectedReport(), that owns the labels and the line ending and takes the values in the order of the labels. It appends the label, the value and "\r\n" for each value and returns a std::string. That is the type the tests already compare, because they call toStdString() on the loaded text. The assertions stay EXPECT_EQ on the complete text, so a wrong label, a missing space, a reordered line or a missing final line ending still fails.

Take the processor line. At present the first test contains "Processors           = 4\r\n" and the second contains "Processors           = 0\r\n". With the function, the first test passes "4" as its eighth value and the second passes "0" in the same position. The label "Processors           = " comes from the list, and the same two lines result. For the operating system, "Windows 95" gives "Operating System     = Windows 95\r\n", and an empty value gives "Operating System     = \r\n", including the space after the equals sign.

I considered splitting the loaded text into lines and comparing only what follows each equals sign. That would shorten the tests too, but it would stop checking the labels, the padding and the carriage returns unless I added separate checks for them. Building the expected text and comparing it whole keeps the strictness and needs no parsing in the test. I also do not want to compute the padding from a width, because a calculation could repeat a mistake made in the report. The labels therefore stay as literals with their spaces written out, including "= ", exactly as the report has to print them.

The units need a decision. Memory and disk space end in " KB" and the memory load ends in " %", so they could be attached to the labels as suffixes. That would need a second column that is empty for most lines. It is simpler to say that a value is everything after the equals sign and its space. The first test then passes "16.318.012 KB" and "37 %", and the second passes "0 KB" and "0 %". This also keeps the grouping with points visible in the test that checks it.

The drawback is that the values become positional: the run "1", "2", "1", "2", "1" for the drives no longer has its labels beside it. I accept that because the order is the order of the report's lines and the label list is in the same file. If two different values are swapped, the built text differs from the report, and the failure message shows the texts with their labels. Breaking the rows by subject also helps, so the first test keeps the drive counts and the free space together on the last row.

The function must not hide a wrong number of values. I loop over the values and read the label with labels.at(i). With 16 values the expected text is one line short, so the comparison with the 17-line report fails. With 18 values at() throws std::out_of_range, which GoogleTest normally reports as a failed test. Neither mistake can pass unnoticed, and the function needs no separate size check.

Two comments have to move with the code. The remark about the carriage return and line feed, and the one about the equals signs standing in one column, now describe the function rather than the first test. The opening comment of the file should also say where the labels are kept. The function uses std::string, std::vector and std::size_t, so I include their headers directly instead of relying on what the other headers bring in.

No new test case is needed, since this changes only how the expectation is written. What has to hold is that the two built texts equal the two present literals character for character. The points to check are therefore the order of the 17 labels, the width of 23 characters for each label with its "= ", and the "\r\n" after the last line. The checks on strProcessor and lngActiveProcessor after the first comparison stay as they are, because neither field has a line in the report.

@@ -3,7 +3,7 @@
  * The facts feed a System, the report asks that System, and load() returns the whole text, which
  * is compared as one string. One test uses a filled machine, one uses facts whose queries fail,
  * and one records the order of the queries. The facts are declared before the System and the
- * report, so they outlive both.
+ * report, so they outlive both. The labels stand once, in expectedReport(), not in the tests.
  */
 #include "sysinfo/SystemInfoReport.h"
 
@@ -11,6 +11,10 @@
 #include "sysinfo/System.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,30 +47,34 @@
     return facts;
 }
 
+// The whole text of a report with these values, given in the order of the labels. A value is all
+// that follows the equals sign and its space, so a unit such as KB belongs to it.
+std::string expectedReport(const std::vector<std::string>& values)
+{
+    // The labels are padded so that the equals signs stand in one column.
+    const std::vector<std::string> labels = {
+        "Operating System     = ", "Windows version      = ", "User name            = ",
+        "Windows Directory    = ", "System Directory     = ", "Temp Directory       = ",
+        "Computer name        = ", "Processors           = ", "Total memory         = ",
+        "Free memory          = ", "Memory load          = ", "Removable drives     = ",
+        "Fixed drives         = ", "CD-ROM drives        = ", "RAM disks            = ",
+        "Network drives       = ", "Free space on /      = "};
+    std::string text;
+    // Every line ends in a carriage return and a line feed, the last one too.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += labels.at(i) + values[i] + "\r\n";
+    return text;
+}
+
 TEST(SystemInfoReport, WritesOneLabelledLinePerFact)
 {
     const FakeSystemFacts facts = machine();
     const System system(facts);
     SystemInfoReport report(system);
-    // Every line ends in a carriage return and a line feed, the last one too. The labels are
-    // padded so that the equals signs stand in one column.
-    EXPECT_EQ(report.load().toStdString(), "Operating System     = Windows 95\r\n"
-                                           "Windows version      = 4.10\r\n"
-                                           "User name            = alice\r\n"
-                                           "Windows Directory    = /etc/\r\n"
-                                           "System Directory     = /lib/x86_64-linux-gnu/\r\n"
-                                           "Temp Directory       = /tmp/\r\n"
-                                           "Computer name        = quillhost\r\n"
-                                           "Processors           = 4\r\n"
-                                           "Total memory         = 16.318.012 KB\r\n"
-                                           "Free memory          = 10.281.264 KB\r\n"
-                                           "Memory load          = 37 %\r\n"
-                                           "Removable drives     = 1\r\n"
-                                           "Fixed drives         = 2\r\n"
-                                           "CD-ROM drives        = 1\r\n"
-                                           "RAM disks            = 2\r\n"
-                                           "Network drives       = 1\r\n"
-                                           "Free space on /      = 123.456.789 KB\r\n");
+    EXPECT_EQ(report.load().toStdString(),
+              expectedReport({"Windows 95", "4.10", "alice", "/etc/", "/lib/x86_64-linux-gnu/",
+                              "/tmp/", "quillhost", "4", "16.318.012 KB", "10.281.264 KB", "37 %",
+                              "1", "2", "1", "2", "1", "123.456.789 KB"}));
     // The type code 8664 has no text of its own, so the processor name stays empty, while the mask
     // 0xF is still taken over. Neither value has a line in the report, hence the look at the
     // fields.
@@ -89,23 +97,9 @@
     SystemInfoReport report(system);
     // A failed query keeps its line and loses only its value: texts become empty, the version
     // reads 0.0 and the numbers 0. The line for / is there even though no drive root is listed.
-    EXPECT_EQ(report.load().toStdString(), "Operating System     = \r\n"
-                                           "Windows version      = 0.0\r\n"
-                                           "User name            = \r\n"
-                                           "Windows Directory    = \r\n"
-                                           "System Directory     = \r\n"
-                                           "Temp Directory       = \r\n"
-                                           "Computer name        = \r\n"
-                                           "Processors           = 0\r\n"
-                                           "Total memory         = 0 KB\r\n"
-                                           "Free memory          = 0 KB\r\n"
-                                           "Memory load          = 0 %\r\n"
-                                           "Removable drives     = 0\r\n"
-                                           "Fixed drives         = 0\r\n"
-                                           "CD-ROM drives        = 0\r\n"
-                                           "RAM disks            = 0\r\n"
-                                           "Network drives       = 0\r\n"
-                                           "Free space on /      = 0 KB\r\n");
+    EXPECT_EQ(report.load().toStdString(),
+              expectedReport({"", "0.0", "", "", "", "", "", "0", "0 KB", "0 KB", "0 %",
+                              "0", "0", "0", "0", "0", "0 KB"}));
 }
 
 // Records the order in which the facts are asked for.
